Some mail writers spell a character above U+FFFF as two numeric references, a high and a low surrogate: "&#55357;&#56832;" for U+1F600. Today both references stay in the text, so the reader sees raw codes instead of an emoji. Two such references in direct succession should decode to the one character they form, in decimal or hex. A surrogate without its partner should still stay as written.

ReadNumber parses one reference and passes its code straight to NumberedCharacter. That function returns 0 for anything from 0xD800 to 0xDFFF, and a character of 0 means "not a reference". The comment there speaks of lone surrogates, but the check sees one code at a time and cannot tell a lone surrogate from half of a valid pair. A program that walks UTF-16 text unit by unit and escapes each unit produces exactly such pairs, so a legitimate character is refused twice.

The refusal itself is right for a single code, because half a pair is not a character, so I leave the condition in NumberedCharacter alone. Letting surrogates through and relying on two halves meeting in the output would also let an unpaired one into the QString. The pairing therefore belongs in ReadNumber, which has the text and the position and can look at what follows. To read two numbers in the same way, I move the digit parsing into a helper, ReadCode, which returns the raw code and its length. ReadNumber then decides what the code or the pair stands for. The comment in NumberedCharacter has to say that a surrogate arriving there has no partner.

Take "&#55357;&#56832;". The codes are 0xD83D and 0xDE00. At present the first call gives character 0, and so does a call at the second reference, so all 16 characters remain as written. With the change, ReadNumber sees a high surrogate, finds "&#" directly after it, reads a low surrogate and returns U+1F600 with length 16. The length must cover both references, otherwise the second one would be left behind in the text. The hex spelling "&#xD83D;&#xDE00;" takes the same path, and since ReadCode treats the ";" as optional, "&#55357&#56832" works too.

The pair must be adjacent and in the right order. For "&#55357;&#65;", the second code is not a low surrogate, so ReadNumber falls through to NumberedCharacter and the first reference gives 0 as it does now. The "&#65;" is not consumed by that attempt, and the caller probably reaches it on its next step and decodes it to "A". A low surrogate that comes first, or a high one at the end of the text, is refused as before. In two high surrogates followed by a low one, the first stays and the other two form the character. The bounds check before the lookahead keeps a reference at the very end from reading past the text.

html_to_text.cpp appends the decoded text to its output, so the raw codes probably end up in front of the reader. html_sanitizer.cpp walks the result by QChar and will meet the two units of a proper pair there. Tests should pin down the decimal and hex pair, a pair without ";", both kinds of lone surrogate, the reversed order, and a high surrogate followed by an ordinary reference or by other text.

@@ -95,6 +95,7 @@
     if (code >= 128 && code <= 159)
         return kWindows1252High[code - 128];
     // NUL, values past U+10FFFF and lone surrogates give 0, so the reference stays in the text.
+    // ReadNumber joins surrogate pairs itself, so a surrogate that gets here has no partner.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return code;
@@ -105,8 +106,13 @@
     qsizetype length = 0;    // characters it takes in the text, ";" included
 };
 
-// A numeric reference at `at` (which holds "&#").
-Reference ReadNumber(QStringView text, qsizetype at)
+struct Number {
+    char32_t code = 0;     // not yet checked to name a character
+    qsizetype length = 0;  // characters it takes in the text, ";" included; 0: no digits
+};
+
+// The number written at `at` (which holds "&#").
+Number ReadCode(QStringView text, qsizetype at)
 {
     qsizetype i = at + 2;
     int base = 10;
@@ -128,7 +134,24 @@
     // The ";" is optional: "&#65B" becomes "AB".
     if (i < text.size() && text[i] == u';')
         ++i;
-    return {NumberedCharacter(code), i - at};
+    return {code, i - at};
+}
+
+// A numeric reference at `at` (which holds "&#"). Some mail writers escape each UTF-16 unit on its
+// own, so a high surrogate directly followed by a reference to a low one is read as one character.
+Reference ReadNumber(QStringView text, qsizetype at)
+{
+    const Number first = ReadCode(text, at);
+    const qsizetype next = at + first.length;
+    if (QChar::isHighSurrogate(first.code) && next + 1 < text.size() && text[next] == u'&'
+        && text[next + 1] == u'#') {
+        const Number second = ReadCode(text, next);
+        // The length covers both references: "&#55357;&#56832;" takes 16 characters.
+        if (QChar::isLowSurrogate(second.code))
+            return {QChar::surrogateToUcs4(char16_t(first.code), char16_t(second.code)),
+                    first.length + second.length};
+    }
+    return {NumberedCharacter(first.code), first.length};
 }
 
 // A named reference at `at` (which holds "&"): the run of letters, with the digits after it
